The code in ApplicationScreenHost that chooses a page repeats itself. Status pages are constructed in two places, the loading status that stands in for a missing screen is requested in two different ways, and both change signals are connected by near-identical code. Whether a destination's screen is on show is worked out partly in refresh and partly in showPage, which inspects the text of the page key to decide. This makes it easy to break when a page is added. Please simplify it and remove the repetition. Pages, page keys, placement and the first-surface notification must stay as they are.

The awkward part of this code is the flag screenShown_. It says whether the page is a destination's screen or only a status standing in for one, and the first-surface notification at the end of refresh depends on it. Today refresh writes it in two places: it sets false when destinationViewFor returns no row, and it sets screen != nullptr after a build. showPage writes it in a third place, but only for keys that do not start with "destination:".

That third write is the cause of most of the difficulty. showPage has to parse a string that refresh assembled in order to learn whether refresh has already taken care of the flag. The two functions are therefore tied together by the spelling of a prefix, which appears twice in refresh and once in showPage. If somebody changes the prefix in refresh alone, showPage clears the flag just after refresh has set it, and firstNormalSurface is silently never called.

I want one rule instead: showPage clears the flag for any page it is about to build, and refresh sets it to true only after it has shown a real screen. With that rule showPage needs no knowledge of key kinds. The assignment has to come after the showPage call, because showPage would otherwise wipe it, and that order deserves a comment since it reverses the present one.

Moving the assignment later is safe as long as nothing reads the flag while showPage runs. In showPage itself the flag is only written. The read that matters is the condition real && screenShown_ further down in refresh, and by then the assignment has been made. Changes from the navigator and the recovery controller go through scheduleRefresh, and the scheduler runs them in a later frame, so they should not re-enter refresh in between.

The second source of noise is the status pages. The failure branch constructs a ProductStatusPage in its own lambda, and loadingStatus is a lambda that returns another lambda constructing the same class. Both need only their key and, for the failure, a text, so neither depends on the host. I can put them in an unnamed namespace as statusPage and loadingPage, where loadingPage looks up the text and hands the construction to statusPage. The class declaration stays untouched, which matters because the change is confined to this one source file.

One detail must survive that move. The loading text is looked up with AppLocalizations::of(parent) when the page is built, not when the builder is created. A refresh that keeps its page therefore does no lookup for the loading status. I keep the lookup inside the returned function. The failure text is different: refresh computes it from bootstrapError_ before calling showPage, and statusPage simply captures the finished string.

The destination part then becomes easier to read. At present a missing row and a null screen both end in a page keyed "application-loading", but the first goes through an early showPage call and the second through a ternary inside a lambda that captures both screen and loadingStatus. I create that builder once and pass it in both cases. When the build does return a screen, builtPage wraps the pointer, so the two outcomes are an ordinary if and else.

The null case also explains the present argument view->inEntryCanvas&& screenShown_. It exists so that a stand-in status is not placed in the entry canvas even when its row asks for that. With separate branches the screen passes view->inEntryCanvas and the stand-in passes false, which gives the same values without the combined condition.

Take a destination named conversation whose row returns the key "7". Both versions form "destination:conversation:7". If the build returns a widget, the present code sets screenShown_ to true and showPage leaves it alone because of the prefix. The new code has showPage set false, after which refresh sets true. If the build returns nullptr, the flag ends false in both versions, the page is the loading status, and inEntryCanvas is false.

Now suppose the learner is on that screen and the destination changes to one without a row, say welcome. The present code sets the flag to false, shows the loading status under "destination:welcome" and returns. The new code calls showPage with the same key, and because the key differs from pageKey_, showPage clears the flag itself. On a second refresh with the same key and a living page, showPage returns early, and the flag is still false from the first time.

I considered folding the missing row into the key != pageKey_ block by treating it as a null screen. That would save a few more lines, but it would change an edge case: today a missing row reaches showPage on every refresh, and showPage rebuilds when page_ has gone even though the key matches. The outer comparison ignores page_. Keeping the early return preserves that exactly, so I leave it in place and share only the key and the loading builder. The build must also stay behind its own key test, since it takes one-time values from the navigator.

The constructor has the same kind of repetition on a smaller scale. Two connect calls differ only in the sender, the signal and the context string, and each has its own null test. A local generic lambda can hold the test and the guarded call to scheduleRefresh. It stays local because scheduleRefresh is private, and the two senders have different types, so the pointer and the signal are deduced. The contexts "screen_host.recovery" and "screen_host.navigator" stay as they are, because they identify where an error was caught.

At the end of refresh, ui::UiEnvironment::of(this)->frames() is evaluated twice in a row for afterFrame and requestFrame. A local reference says plainly that both go to the same scheduler. The order stays the same: the callback is registered first and the frame is requested second. I do not switch to FrameScheduler::of, since I would first have to check that it resolves to the same scheduler as frames() does.

No caller has to change, because the Services structure, page(), pageKey() and bootstrapped() are unaffected. The tests that construct the host should pass as they stand. The behaviour worth pinning down is the flag, observed through firstNormalSurface: it is called after a frame that ends on a real screen, and it is not called when the build returns nullptr. A useful sequence goes from a screen to a recovery page and back, because the flag must be cleared by the first step and set again by the second.

@@ -25,16 +25,46 @@
 
 namespace kelmora {
 
+namespace {
+
+using PageBuilder = std::function<QWidget*(QWidget* parent)>;
+
+// A page with one text. The key names the page and its text; it is not the key that showPage
+// compares.
+PageBuilder statusPage(const QString& text, const QString& key)
+{
+    return [text, key](QWidget* parent) { return new ProductStatusPage(text, key, parent); };
+}
+
+// The loading status. Its text is looked up when the page is built, so a refresh that keeps its
+// page looks nothing up.
+PageBuilder loadingPage(const QString& key)
+{
+    return [key](QWidget* parent) {
+        return statusPage(AppLocalizations::of(parent)->startupLoadingData(), key)(parent);
+    };
+}
+
+// A screen that was built before showPage is called and is already a child of the host.
+PageBuilder builtPage(QWidget* screen)
+{
+    return [screen](QWidget*) { return screen; };
+}
+
+} // namespace
+
 ApplicationScreenHost::ApplicationScreenHost(Services services, QWidget* parent)
     : QWidget(parent)
     , services_(std::move(services))
 {
-    if (PermissionRecoveryController* recovery = services_.destinations.recovery)
-        connect(recovery, &PermissionRecoveryController::changed, this,
-                ui::guarded(QStringLiteral("screen_host.recovery"), [this] { scheduleRefresh(); }));
-    if (services_.destinations.navigator)
-        connect(services_.destinations.navigator, &ApplicationScreenHostNavigator::changed, this,
-                ui::guarded(QStringLiteral("screen_host.navigator"), [this] { scheduleRefresh(); }));
+    const auto refreshOn = [this](const auto* source, auto signal, const QString& context) {
+        if (source)
+            connect(source, signal, this, ui::guarded(context, [this] { scheduleRefresh(); }));
+    };
+    refreshOn(services_.destinations.recovery, &PermissionRecoveryController::changed,
+              QStringLiteral("screen_host.recovery"));
+    refreshOn(services_.destinations.navigator, &ApplicationScreenHostNavigator::changed,
+              QStringLiteral("screen_host.navigator"));
     auto bootstrap = [host = QPointer(this)]() -> QCoro::Task<void> {
         if (host)
             co_await host->runBootstrap();
@@ -86,21 +116,11 @@
 {
     if (bootstrapError_) {
         const QString text = AppLocalizations::of(this)->startupFailure(ErrorDescription::of(bootstrapError_).error);
-        showPage(
-            QStringLiteral("failure"),
-            [text](QWidget* parent) {
-                return new ProductStatusPage(text, QStringLiteral("application-startup-failure"), parent);
-            },
-            false);
-        return;
-    }
-    const auto loadingStatus = [](const QString& key) {
-        return [key](QWidget* parent) {
-            return new ProductStatusPage(AppLocalizations::of(parent)->startupLoadingData(), key, parent);
-        };
-    };
+        showPage(QStringLiteral("failure"), statusPage(text, QStringLiteral("application-startup-failure")), false);
+        return;
+    }
     if (!bootstrapped_) {
-        showPage(QStringLiteral("bootstrap"), loadingStatus(QStringLiteral("application-bootstrap-loading")), false);
+        showPage(QStringLiteral("bootstrap"), loadingPage(QStringLiteral("application-bootstrap-loading")), false);
         return;
     }
     const DestinationServices& destinations = services_.destinations;
@@ -119,13 +139,13 @@
     if (services_.setScreen)
         services_.setScreen(name);
     const std::optional<DestinationView> view = destinationViewFor(destination);
+    QString key = QStringLiteral("destination:") + name;
+    const PageBuilder loading = loadingPage(QStringLiteral("application-loading"));
     if (!view) {
         // Its screen is not built yet: the loading status stands in its place.
-        screenShown_ = false;
-        showPage(QStringLiteral("destination:") + name, loadingStatus(QStringLiteral("application-loading")), false);
-        return;
-    }
-    QString key = QStringLiteral("destination:") + name;
+        showPage(key, loading, false);
+        return;
+    }
     if (view->key)
         key += QLatin1Char(':') + view->key(services_.destinations);
     // The key is tested here as well as in showPage because building has effects: the conversation
@@ -133,24 +153,24 @@
     // the host. A null screen keeps the same key, so the build is not repeated until the key
     // changes.
     if (key != pageKey_) {
-        QWidget* screen = view->build(services_.destinations, this);
-        // A value the navigator should guarantee is missing (the row recorded it).
-        screenShown_ = screen != nullptr;
-        showPage(
-            key,
-            [screen, loadingStatus](QWidget* parent) -> QWidget* {
-                return screen ? screen : loadingStatus(QStringLiteral("application-loading"))(parent);
-            },
-            view->inEntryCanvas&& screenShown_);
+        if (QWidget* screen = view->build(services_.destinations, this)) {
+            showPage(key, builtPage(screen), view->inEntryCanvas);
+            // Set after the call, because showPage clears the flag for each page it builds.
+            screenShown_ = true;
+        } else {
+            // A value the navigator should guarantee is missing (the row recorded it).
+            showPage(key, loading, false);
+        }
     }
     const bool real
         = destination != ApplicationDestination::loading && destination != ApplicationDestination::loadFailure;
     // This branch is taken at each refresh that ends on a real screen, not just the first. The
     // frame is requested because a refresh that kept its page may have nothing to repaint.
     if (real && screenShown_ && services_.firstNormalSurface) {
-        ui::UiEnvironment::of(this)->frames().afterFrame(
+        ui::FrameScheduler& frames = ui::UiEnvironment::of(this)->frames();
+        frames.afterFrame(
             this, ui::guarded(QStringLiteral("screen_host.first_surface"), [this] { services_.firstNormalSurface(); }));
-        ui::UiEnvironment::of(this)->frames().requestFrame();
+        frames.requestFrame();
     }
 }
 
@@ -159,10 +179,9 @@
 {
     if (key == pageKey_ && page_)
         return;
-    // For destination keys refresh has already set the flag; a page of another kind clears it
-    // here.
-    if (!key.startsWith(QStringLiteral("destination:")))
-        screenShown_ = false;
+    // Cleared for each new page, whatever its key; refresh sets it again once it has shown a
+    // destination's screen.
+    screenShown_ = false;
     delete page_;
     pageKey_ = key;
     pageInEntryCanvas_ = inEntryCanvas;
